A page whose reported size is unusable, because its width or height is zero, negative or not a finite number, currently collapses in the continuous view or corrupts the positions of the pages after it. Such a page should take up ordinary room instead. It should be laid out at the size of the closest preceding page with a usable size, or at the size of the first usable page if none precedes it. If no page has a usable size, use US Letter, and let fit-to-width follow that size. Documents whose pages all have proper sizes must look exactly as before.

Today `setPageSizes` moves the incoming vector straight into `m_sizes` and resets the rectangles, without looking at the values. Whatever it receives is used as it stands by `layout`, which builds each rectangle from the scaled size and then advances `y` by `size.height()` plus the gap. That works as long as both sides are finite and positive. Page sizes come from page boxes inside a document, though, and a damaged box can plausibly yield zero, a negative side or NaN.

Each kind of bad value fails in its own way. A zero height gives a page with no area, so the reader gets no sign that a page exists there. A negative height makes `y` go backwards, so the next page is placed over earlier ones. A NaN height is the worst case: once it is added to `y`, every later origin is NaN, and so is the content height, which is computed from the same `y`. One damaged page can therefore make the rest of a long document unreachable.

The file comment also says that the lookups binary-search the rectangles by their bottom edges, and that these edges increase down the list. A negative or NaN height breaks that assumption, so hit testing and the search for visible pages can no longer be trusted either. The wrong geometry and the wrong lookups have the same cause, so I want to deal with the sizes before any arithmetic uses them.

The right place is `setPageSizes`, because the sizes enter the class there. I considered skipping bad pages inside `layout`, but then the rectangle would still have no area, and `fitWidthScale` would need its own rule for the same page. Dropping the entries from the vector is worse, since page indices are shared with callers and must keep matching the document. Replacing the size once, with one entry still kept for each page, lets the rest of the code work on ordinary numbers.

For the replacement I prefer a size from the same document to a fixed constant. Neighbouring pages usually share a format, so the last usable size before the damaged page is a good guess, and it can be tracked in a single forward pass. Pages at the start have no predecessor, so the pass begins with the first usable size found anywhere in the list. Only when no page is usable do I fall back to US Letter, 612 by 792 points. A most-common-size rule would need counting and a comparison of floating-point sizes, and it would do worse in a document that changes format halfway.

I replace the whole size even if only one side is bad. Keeping the good side and borrowing the other would invent proportions that belong to no page, and a box with a zero height gives little reason to trust its width. It follows that a page reported as 2000 by 0 no longer contributes its 2000 points to the fit-to-width calculation. I think that is right, because one broken box should not shrink all the readable pages.

Take three pages of 600 by 800, 0 by 0 and 600 by 800 at scale 1, with the first page starting at `y` 0 and no gap. At present the tops are 0, 800 and 800, so the middle page vanishes and the content height is 1600. With the stand-in, the middle page becomes 600 by 800, the tops are 0, 800 and 1600, and the height is 2400. If the middle size is NaN by NaN instead, the third top and the content height are NaN today, whereas the new code gives the same 0, 800, 1600 and 2400.

Fit-to-width needs a small adjustment to match. Its guard returns 1.0 when `widest <= 0`, which at present covers both a document without pages and one whose widths are all zero. After the replacement, any non-empty list has a positive widest width, so the guard can ask directly whether `m_sizes` is empty. For a document with no usable page, an 800-pixel viewport with page breaks leaves 776 pixels of room, so the scale becomes 776 / 612, about 1.27, instead of 1.0. If at least one page is usable, each stand-in repeats a real width and cannot widen the result.

Documents with proper sizes pass through the loop unchanged, because a usable entry only updates the remembered stand-in. An empty list is also harmless: the loop does nothing, and fit-to-width still returns 1.0. `PDFView` passes its `pageSizes()` in and later asks for page positions by index, so the unchanged page count matters there. The drawing code probably copes with a page that has room but cannot be rendered, but that still has to be checked, since such a page now covers a real area on screen.

Tests should pin down a zero, a negative, an infinite and a NaN side in the middle of a list, checking the rectangles of both the damaged page and the page after it. They should also cover a damaged first page, two damaged pages in a row, and a list with two formats, where the stand-in must come from the page before and not from the first page. A list with no usable entry should give Letter rectangles and the matching fit-to-width scale. Finally, a point in the middle of a damaged page should resolve to that page's index, which ties the geometry to the lookups.

@@ -2,7 +2,8 @@
  * Computes page rectangles in content pixels from page sizes in points. layout stacks the pages at
  * a given scale and centres each one across the width. The lookups binary-search the rectangles by
  * their bottom edges, which increase down the list. setPageSizes resets every rectangle, so layout
- * must run before any lookup.
+ * must run before any lookup. It also gives each page with an unusable size a stand-in size, so that
+ * a damaged page still takes up room and the pages after it stay in order.
  */
 #include "PageLayout.h"
 
@@ -11,7 +12,42 @@
 
 namespace zepla::pdfview {
 
+namespace {
+
+// US Letter in points, for a document in which no page has a usable size.
+constexpr double fallbackPageWidth = 612.0;
+constexpr double fallbackPageHeight = 792.0;
+
+// A damaged page box can yield a zero, negative, infinite or NaN side. One such side makes the whole
+// size unusable, since the other side is then no more trustworthy.
+bool isUsableSize(const QSizeF& size) {
+    return std::isfinite(size.width()) && std::isfinite(size.height()) && size.width() > 0
+        && size.height() > 0;
+}
+
+// The first usable size in the list, or US Letter when there is none.
+QSizeF firstUsableSize(const std::vector<QSizeF>& sizes) {
+    const auto it = std::find_if(sizes.begin(), sizes.end(), isUsableSize);
+    return it != sizes.end() ? *it : QSizeF(fallbackPageWidth, fallbackPageHeight);
+}
+
+// Replaces each unusable size with that of the closest usable page before it, as neighbouring pages
+// mostly share a format. Pages before the first usable one take the size of that page.
+void replaceUnusableSizes(std::vector<QSizeF>& sizes) {
+    QSizeF standIn = firstUsableSize(sizes);
+    for (QSizeF& size : sizes) {
+        if (isUsableSize(size))
+            standIn = size;
+        else
+            size = standIn;
+    }
+}
+
+} // namespace
+
 void PageLayout::setPageSizes(std::vector<QSizeF> sizes) {
+    // The entries are replaced, never dropped: page indices must keep matching the document.
+    replaceUnusableSizes(sizes);
     m_sizes = std::move(sizes);
     m_rects.assign(m_sizes.size(), QRectF());
     m_contentSize = {};
@@ -24,7 +60,9 @@
     // Example: a 612-point-wide page in an 800-pixel viewport with page breaks leaves room for 776
     // pixels, a scale of about 1.27.
     const double room = viewportWidth - 2 * margin(pageBreaks);
-    if (widest <= 0 || room <= 0)
+    // With at least one page, `widest` is positive. A stand-in repeats the width of a real page, so it
+    // affects the fit only when no page has a usable size.
+    if (m_sizes.empty() || room <= 0)
         return 1.0;
     return room / widest;
 }
@@ -44,6 +82,8 @@
         m_rects[i] = QRectF(QPointF(std::floor((contentWidth - size.width()) / 2), std::round(y)), size);
         // The gap is added only between pages; the bottom margin is added once, below the last
         // page.
+        // Every size is finite and positive, stand-ins included, so at a positive scale y only grows
+        // and a damaged page cannot misplace the pages after it.
         y += size.height() + (i + 1 < m_sizes.size() ? edge : 0.0);
     }
     // Without pages the content height is 0, not a lone margin.
